The large-block functions promise more than they deliver outside Linux with 4096-byte pages. Where blocks come from the heap, a fresh one holds leftover bytes rather than zeros, and releasing pages at once clears nothing. On other systems with anonymous mappings, that release may also leave old contents behind. Prefaulting assumes 4096-byte pages, so systems with larger pages can refuse it. A released range that starts or ends inside a page is either refused or affects bytes beyond its end. Fresh blocks and ranges released at once should read as zeros, prefaulting should respect the real page size, and releasing should leave bytes outside the range alone.

The contract I want to satisfy has three parts. A fresh block reads as zeros, a range released with `TPagesBack::Now` reads as zeros at the next touch, and `PrefaultRange` writes the pages that lie whole inside its range. The present code gets these from Linux behaviour and from a page size of 4096, and each part fails somewhere else.

The clearest failure is the branch without mmap. `MapLarge` returns the result of `std::aligned_alloc` directly, and that function says nothing about the contents, so a caller may find whatever the heap last kept there. In the same configuration `ReleasePages` only casts its parameters to void, so after a release with `Now` the old data is still in place. An exporter that releases its image block between uses and counts on zeros would then see the previous picture.

The mmap branch covers more systems than Linux, because it is chosen for any Unix and for Apple platforms. It uses `MADV_DONTNEED` for `Now`. On Linux, that call drops private anonymous pages, and the next access gets zero pages. On macOS and the BSDs the same name is only a hint about future use, and the contents may survive. The call succeeds there, so its return value would not reveal the problem even if the code checked it.

The page size is the third assumption. `PrefaultRange` rounds with `kPage`, which is 4096, while Apple Silicon uses 16384-byte pages and some ARM Linux kernels use 65536. Take a 16384-byte page system where `MADV_POPULATE_WRITE` exists, with P 4196 bytes past a page boundary and `Bytes` equal to 65536. The present lines compute a start offset of 8192 and an end offset of 69632. The start is not on a real page boundary, so madvise refuses the call and nothing is prefaulted. With the real page size the start is 16384 and the end is 65536, which gives 49152 bytes, or three whole pages.

I therefore put the rounding into one helper, `WholePages`, which asks `sysconf` for the page size and returns the whole pages inside a range, or an empty span when there are none. The size is kept in a function-local static rather than a namespace-scope constant. `PrefaultRange` is called from heap code, which probably can run while other static objects are still being constructed, and a local static is initialised on first use whatever that order is.

`ReleasePages` needs the same helper, because it passes P and `Bytes` to madvise untouched. Linux requires an aligned start and rounds the length up. With 4096-byte pages and a block at B, `ReleasePages(B, 10000, TPagesBack::Now)` currently drops 12288 bytes, so the 2288 bytes after the range are cleared as well. With the new lines, `WholePages` gives the 8192 bytes at B, those are dropped, and the remaining 1808 bytes of the range are filled with zeros by hand. Whatever lies after B + 10000 keeps its value.

An unaligned start is worse today. `ReleasePages(B + 100, 8192, TPagesBack::Now)` is refused because of its address, and since the result is ignored, the caller keeps the old contents without knowing it. Under the new lines the page at B + 4096 is dropped, the 100 bytes from B + 8192 are cleared, and so are the 3996 bytes between B + 100 and B + 4096. The range then reads as zeros, and only the page that belongs wholly to it goes back to the system.

For the drop itself I keep `MADV_DONTNEED` on Linux, where its meaning is exactly what is needed, and I map fresh anonymous pages over the span with `MAP_FIXED` elsewhere. `MAP_FIXED` replaces whatever is at the address, so it is only safe because the span has been rounded inward and cannot reach into a page shared with bytes outside the range. I pass `MAP_NORESERVE` as well, since the caller has just handed this memory back and there is no reason to keep swap set aside for it.

Another way for those systems would be to fill the range with zeros and then call `MADV_FREE`. The contents would be right, but the fill would fault in every page of the range. For a `Reserved` surface, of which only a part is ever written, that could commit far more memory than the caller was using, at the moment it asks to give memory back. Replacing the mapping avoids this.

The drop can still be refused, for instance for pages locked in memory. `DropPages` reports this, and `ReleasePages` then clears the entire range itself, as it does when the range contains no whole page. The memory stays resident in that case, but the caller gets the zeros it was promised. The branch without mmap ends up at the same `std::fill`, so the two configurations share the last step instead of each having its own version.

Since that path now writes to memory, a null P or zero `Bytes` has to return first. An empty `TLargeBlock` has a null pointer and 0 bytes, and releasing one is harmless today and must stay so.

`WhenNeeded` also goes through `WholePages`. Its contents are undefined afterwards, but only inside the range, and a length rounded up would extend that to bytes the caller never named. The object pool releases `kChunk` bytes from the start of a mapped block, which is probably a whole number of pages, so I expect no difference there. Where `MADV_FREE` is not defined, `WhenNeeded` still does nothing. Releasing at once instead would bring back the faults that this mode exists to avoid, so I leave that alone. `AdviseHugePages` also keeps passing its range as given, because trimming the end would only take the last page out of the advice.

In the heap branch, `MapLarge` fills the block with zeros after `aligned_alloc` succeeds. This touches every page, so `Reserved` gains nothing there. `calloc` with manual alignment could sometimes avoid the writes, but the original pointer would have to be stored for `UnmapLarge`, which today simply passes P to `std::free`. Correct contents matter more to me on this branch than lazy commitment.

A test should fill a block with a non-zero pattern, release a range that starts and ends inside pages with `Now`, and check that every byte inside is zero and that the neighbours on both sides still hold the pattern. It should do the same for a range smaller than a page, and choose its offsets from the system page size rather than 4096. The heap branch needs a build without mmap, where a block allocated after a dirty one was freed should read as zeros. The existing check that releases a whole mapping with `Now` should still hold, since a range of whole pages leaves nothing to clear by hand when the drop succeeds.

@@ -4,9 +4,13 @@
  * the block starts on a boundary. UnmapLarge works out the same rounded size again, so it must get
  * the Bytes that were given to MapLarge. TLargeBlock owns one block and frees it on destruction or
  * move-assignment.
+ *
+ * A fresh block, and a range released with TPagesBack::Now, read as zeros with either backend.
+ * PrefaultRange and ReleasePages hand the system only the pages lying whole inside the range.
  */
 #include "model/base/LargeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +18,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define TNV_LARGE_MMAP 1
 #else
 #define TNV_LARGE_MMAP 0
@@ -21,7 +26,40 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+#if TNV_LARGE_MMAP
+
+struct TPageSpan {
+    char* Begin = nullptr;
+    std::size_t Bytes = 0;
+};
+
+// The pages lying whole inside [P, P + Bytes), at the page size the system reports. With 4096-byte
+// pages, P at 100 and Bytes 8192 give the one page at 4096; with 16384-byte pages they give none.
+TPageSpan WholePages(void* P, std::size_t Bytes) noexcept
+{
+    static const auto mask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(P);
+    const auto from = (begin + mask) & ~mask;
+    const auto to = (begin + Bytes) & ~mask;
+    if (!P || to <= from)
+        return {};
+    return {reinterpret_cast<char*>(from), to - from};
+}
+
+// Gives the pages back at once, so that the next touch finds zeros. False when the system refuses.
+bool DropPages(const TPageSpan& Span) noexcept
+{
+#if defined(__linux__)
+    return madvise(Span.Begin, Span.Bytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere MADV_DONTNEED is a hint that may leave the old contents; fresh pages mapped over
+    // the old ones cannot.
+    return mmap(Span.Begin, Span.Bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -58,7 +96,11 @@
     return p + head;
 #else
     (void)Commit;
-    return std::aligned_alloc(kHugePageBytes, size);
+    // aligned_alloc leaves whatever the heap had there, but a fresh block must read as zeros.
+    void* p = std::aligned_alloc(kHugePageBytes, size);
+    if (p)
+        std::fill_n(static_cast<char*>(p), size, '\0');
+    return p;
 #endif
 }
 
@@ -78,6 +120,8 @@
 void AdviseHugePages(void* P, std::size_t Bytes) noexcept
 {
 #if TNV_LARGE_MMAP && defined(MADV_HUGEPAGE)
+    // Not trimmed to whole pages: the system rounds the end up, and the last page wants the advice
+    // too.
     madvise(P, Bytes, MADV_HUGEPAGE);
 #else
     (void)P;
@@ -88,13 +132,9 @@
 void PrefaultRange(void* P, std::size_t Bytes) noexcept
 {
 #if TNV_LARGE_MMAP && defined(MADV_POPULATE_WRITE)
-    const auto begin = reinterpret_cast<std::uintptr_t>(P);
-    // The start rounds up and the end rounds down, so only whole pages are written: begin 100 and
-    // Bytes 8192 give from 4096 and to 8192, one page.
-    const auto from = (begin + kPage - 1) & ~std::uintptr_t(kPage - 1);
-    const auto to = (begin + Bytes) & ~std::uintptr_t(kPage - 1);
-    if (P && to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const TPageSpan whole = WholePages(P, Bytes);
+    if (whole.Bytes)
+        madvise(whole.Begin, whole.Bytes, MADV_POPULATE_WRITE);
 #else
     (void)P;
     (void)Bytes;
@@ -103,17 +143,27 @@
 
 void ReleasePages(void* P, std::size_t Bytes, TPagesBack When) noexcept
 {
+    if (!P || !Bytes)
+        return;
+    if (When == TPagesBack::Now) {
+        char* const begin = static_cast<char*>(P);
+        char* end = begin + Bytes;
 #if TNV_LARGE_MMAP
-    if (When == TPagesBack::Now)
-        madvise(P, Bytes, MADV_DONTNEED);
-#if defined(MADV_FREE)
-    else
-        madvise(P, Bytes, MADV_FREE);
+        // The pieces at either end share their pages with bytes outside the range, so they are
+        // cleared by hand; so is the entire range when no whole page could be dropped.
+        const TPageSpan whole = WholePages(P, Bytes);
+        if (whole.Bytes && DropPages(whole)) {
+            std::fill(whole.Begin + whole.Bytes, end, '\0');
+            end = whole.Begin;
+        }
 #endif
-#else
-    (void)P;
-    (void)Bytes;
-    (void)When;
+        std::fill(begin, end, '\0');
+        return;
+    }
+#if TNV_LARGE_MMAP && defined(MADV_FREE)
+    const TPageSpan whole = WholePages(P, Bytes);
+    if (whole.Bytes)
+        madvise(whole.Begin, whole.Bytes, MADV_FREE);
 #endif
 }
 
